Simplify the print preview dialog. Setting up one tool bar button is currently spread over three statements: the call that creates it, the one that sets its object name, and a connection at the far end of the constructor. A new button can therefore easily end up without a name or without a reaction to a click. The check for a failed status followed by an error box is also written out separately for drawing, printing and saving. Each button should be described in one place, and those three failures should be reported the same way. The user must notice no difference.

The constructor builds five tool bar buttons: btnZoom, btnPrint, btnSave, btnHelp and btnClose. For each one it calls AddButton with a caption, a hint and an icon, and then calls setObjectName with the member's own name. The click handler is attached much later, in a block of five connect calls that comes after the layouts are assembled. One button is therefore described by three statements, and the last of them is far away from the other two.

The weakness is that nothing ties these statements together. If someone adds a sixth button and forgets the connect call, the code compiles, the button appears, and clicking it does nothing. If someone forgets setObjectName, the code also compiles, and only a lookup by object name would fail. The five buttons are handled correctly today, so this is about structure and not about a defect that a user could see.

The second repetition is the reporting of a failed Status. FormShow tests FPage.Result and shows its message with MessageKind::Error. btnPrintClick stores the result of PagePrinter::PrintPage in a local called printed, only to test it and show its message in the same way. btnSaveClick does the same with saved and then returns. The three copies differ in the variable they look at and in whether the function continues afterwards.

For the buttons I use a local lambda in the constructor, addCommand, which takes the object name, the caption, the hint, the icon and a pointer to the member function that handles the click. It calls AddButton, sets the name, connects QAction::triggered to the handler and returns the action. Because every one of these is a required parameter, leaving one out becomes a compile error instead of a silent gap.

The obvious alternative is to give AddButton itself the two extra parameters. AddButton is a member of TFormPrint, so its signature is fixed by the class declaration in the header, and the header would have to change as well. Only the constructor needs the longer form, so a lambda next to the five calls is enough, and AddButton keeps its present parameters. I also considered a table of button descriptions with a loop, but the separators between the groups and the assignment to five different members would make the loop harder to read than five calls.

The handlers all fit one parameter type, void (TFormPrint::*)(), since btnZoomClick and the other four take no arguments and return nothing. QAction::triggered carries a bool, but Qt allows a receiver that takes fewer arguments than the signal, and the present connect calls already rely on that. Passing the member pointer through a parameter instead of writing it directly in connect does not change which overload is chosen.

The connections are now made before the scroll area and the layouts exist, whereas today they are made at the very end of the constructor. That would matter only if an action were triggered while the constructor is still running. An action is triggered by a click, a shortcut or an explicit trigger call, and the constructor lines I am touching do none of these. The order of the buttons and separators stays the same: Zoom, separator, Drucken, Speichern, separator, Hilfe, separator, Schließen.

For the status I add a function ReportFailure to the anonymous namespace. It returns false for a successful Status without showing anything. For a failed one it shows the message with MessageKind::Error and returns true. The return value exists for btnSaveClick, which must stop after a failed save, while FormShow and btnPrintClick can ignore it because nothing follows the report in either of them. Status is marked nodiscard as a class, and passing it to this function counts as using it, so btnPrintClick no longer needs its local variable.

As an example, take a save where SavePageFile returns a failure with the message "Datei gesperrt". Today !saved is true, the box shows "Datei gesperrt" as an error, and btnSaveClick returns before the question about opening a PDF. With the new lines ReportFailure(saved) shows the same box with the same kind and returns true, so the function returns at the same point. With a successful status, !saved is false today and ReportFailure returns false, so both versions go on to the PDF question. The wait cursor has already been restored in either case, because the block that holds BusyCursor ends before the check.

For a button, take btnSave. Today it gets the caption "Speichern", the hint "Seite als Bild- oder PDF-Datei speichern" and the icon IconId::Save from AddButton, then the object name "btnSave", and at the end the connection to btnSaveClick. Under the new lines one addCommand call receives those five values, and the resulting action has the same texts, icon, name and single connection. The old connect block has to go completely, because leaving it in place would run each handler twice per click, so the save dialog would open a second time.

The later error in btnSaveClick, shown when DesktopOpener::OpenFile cannot open the PDF, stays a direct ShowMessageBox call. OpenFile answers with a bool and the text is a fixed literal, so there is no Status to pass on. Wrapping the literal in a Status only to unwrap it again would add a step without removing any repetition.

A test should pin down the wiring more than the looks. Each of the five actions should be found under its object name, and triggering btnZoom once after FormShow should move ZoomStep from 1 to 2, which also shows that the handler runs exactly once. For reporting, a failing save should give one error box and no question about opening the file. The main window probably reaches all of this only through ShowPrintWindow, and the tests that call FormShow directly need no adjustment, because no public name or signature changes.

@@ -82,6 +82,16 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Shows the message of a failed operation as an error and returns true; for a success it shows
+// nothing and returns false.
+bool ReportFailure(const Status &status)
+{
+    if (status)
+        return false;
+    ShowMessageBox(status.message(), MessageKind::Error);
+    return true;
+}
+
 } // namespace
 
 TFormPrint::TFormPrint(QWidget *parent)
@@ -110,25 +120,33 @@
     KorToolBar1->setObjectName(QStringLiteral("KorToolBar1"));
     KorToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     KorToolBar1->setIconSize(QSize(16, 16));
-    btnZoom
-        = AddButton(QStringLiteral("Zoom"), QStringLiteral("Größe der Seitenansicht"), ZoomIcon());
-    btnZoom->setObjectName(QStringLiteral("btnZoom"));
+    // One call describes a button completely: object name, texts, icon and click handler.
+    const auto addCommand = [this](const QString &name, const QString &caption,
+                                   const QString &hint, const QIcon &icon,
+                                   void (TFormPrint::*onClick)()) {
+        QAction *action = AddButton(caption, hint, icon);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, onClick);
+        return action;
+    };
+    btnZoom = addCommand(QStringLiteral("btnZoom"), QStringLiteral("Zoom"),
+                         QStringLiteral("Größe der Seitenansicht"), ZoomIcon(),
+                         &TFormPrint::btnZoomClick);
     KorToolBar1->addSeparator();
-    btnPrint = AddButton(QStringLiteral("Drucken"), QStringLiteral("Seite ausdrucken"),
-                         ProgramIcon(IconId::Print));
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnSave = AddButton(QStringLiteral("Speichern"),
-                        QStringLiteral("Seite als Bild- oder PDF-Datei speichern"),
-                        ProgramIcon(IconId::Save));
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnPrint = addCommand(QStringLiteral("btnPrint"), QStringLiteral("Drucken"),
+                          QStringLiteral("Seite ausdrucken"), ProgramIcon(IconId::Print),
+                          &TFormPrint::btnPrintClick);
+    btnSave = addCommand(QStringLiteral("btnSave"), QStringLiteral("Speichern"),
+                         QStringLiteral("Seite als Bild- oder PDF-Datei speichern"),
+                         ProgramIcon(IconId::Save), &TFormPrint::btnSaveClick);
     KorToolBar1->addSeparator();
-    btnHelp
-        = AddButton(QStringLiteral("Hilfe"), QStringLiteral("Hilfe"), ProgramIcon(IconId::Help));
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    btnHelp = addCommand(QStringLiteral("btnHelp"), QStringLiteral("Hilfe"),
+                         QStringLiteral("Hilfe"), ProgramIcon(IconId::Help),
+                         &TFormPrint::btnHelpClick);
     KorToolBar1->addSeparator();
-    btnClose = AddButton(QStringLiteral("Schließen"), QStringLiteral("Dialog schließen"),
-                         ProgramIcon(IconId::Exit));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = addCommand(QStringLiteral("btnClose"), QStringLiteral("Schließen"),
+                          QStringLiteral("Dialog schließen"), ProgramIcon(IconId::Exit),
+                          &TFormPrint::btnCloseClick);
 
     ScrollboxPrint = new QScrollArea(this);
     ScrollboxPrint->setObjectName(QStringLiteral("ScrollboxPrint"));
@@ -167,12 +185,6 @@
     // Stretch 1 gives all extra height to the preview; the title and the tool bar keep their own
     // height.
     layout->addLayout(box, 1);
-
-    connect(btnZoom, &QAction::triggered, this, &TFormPrint::btnZoomClick);
-    connect(btnPrint, &QAction::triggered, this, &TFormPrint::btnPrintClick);
-    connect(btnSave, &QAction::triggered, this, &TFormPrint::btnSaveClick);
-    connect(btnHelp, &QAction::triggered, this, &TFormPrint::btnHelpClick);
-    connect(btnClose, &QAction::triggered, this, &TFormPrint::btnCloseClick);
 }
 
 QAction *TFormPrint::AddButton(const QString &caption, const QString &hint, const QIcon &icon)
@@ -222,8 +234,7 @@
     FPage = DrawPrintPage(Request);
     OutputPage();
     // The error is reported after the page is already in the preview.
-    if (!FPage.Result)
-        ShowMessageBox(FPage.Result.message(), MessageKind::Error);
+    ReportFailure(FPage.Result);
 }
 
 void TFormPrint::SetPreviewSize(const QSize &size)
@@ -267,11 +278,9 @@
     CenterOnScreen(dialog);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
-    const Status printed
-        = PagePrinter::PrintPage(FPage.Drawing, Request.PrintIndex == PrintRequest::YearOverview,
-                                 PagePrinter::PrinterNameAt(VarUnit::PrinterIndex));
-    if (!printed)
-        ShowMessageBox(printed.message(), MessageKind::Error);
+    ReportFailure(PagePrinter::PrintPage(FPage.Drawing,
+                                         Request.PrintIndex == PrintRequest::YearOverview,
+                                         PagePrinter::PrinterNameAt(VarUnit::PrinterIndex)));
 }
 
 void TFormPrint::btnSaveClick()
@@ -289,10 +298,8 @@
         BusyCursor busy;
         saved = SavePageFile(FPage.Image, fileType, fileName);
     }
-    if (!saved) {
-        ShowMessageBox(saved.message(), MessageKind::Error);
-        return;
-    }
+    if (ReportFailure(saved))
+        return;
     // Only a PDF is offered for opening. && stops at "No", so the error appears only when opening
     // was asked for and failed.
     if (fileType == PageFileType::Pdf
